A directory record's photo bytes are only used when they are the picture file itself. Some directories store the photo as Base64 text, either bare or as a "data:" address with a ";base64" marker. Such a contact gets no picture from that source, although the record holds a complete one. loadAvatar() should show these photos too, including text wrapped over several lines or lacking its final padding. The rule for directory photos stays: PNG or JPEG only, whichever form they arrive in. Photos stored as plain picture files must work as before, and unreadable ones must still fall through to the next source.

The bytes case of loadAvatar() copies the record's photo bytes into a closure, runs it through rt::runBlocking() and calls decodePicture() with PictureKinds::pngOrJpeg. Any exception turns into nullptr, and a null picture leads to a break, so the loop moves on to the next source. That is right for damaged data. It also means that a value holding the picture as Base64 text is treated exactly like garbage, because text does not start the way a PNG or JPEG file does.

Directories are filled by many different tools, and a photo attribute probably arrives as text now and then, either as bare Base64 or as a "data:" address copied from a web form. The record then contains everything needed for the avatar. If no later source yields a picture, the user sees a contact without one, and nothing on the screen hints that only the encoding is in the way.

A concrete value shows the difference. A JPEG photo stored as text starts with "/9j/". Today these four characters reach decodePicture() as they are, the kind check refuses them, the closure gives nullptr and the source is skipped. With the new code the same four characters become the three bytes FF D8 FF, which is how a JPEG file starts. The whole text is turned into the file in this way, and decodePicture() receives real JPEG data.

The second form behaves the same way. For "data:image/png;base64,iVBORw0K…" the part up to the comma ends with ";base64", so it is dropped, and "iVBO" becomes 89 50 4E, the first bytes of a PNG file. A "data:" address without that marker, or without a comma, does not count as Base64 text. It goes to decodePicture() unchanged and is refused there, as it is now.

The order of the checks matters for photos that already work. I ask isPngOrJpeg() first, which the picture header already declares. When it says yes, the value goes straight to decodePicture() as before, without an attempt to read it as text. Only other values are tried as Base64. If that reading fails, the original value still goes to decodePicture(), so a value that is neither a picture file nor Base64 text takes the same path to nullptr as today.

I keep PictureKinds::pngOrJpeg for the bytes that come out of the text as well. The restriction concerns what a directory may serve, and an encoding around the picture does not change that. An SVG wrapped in Base64 is therefore refused just like a bare one, and the pixel limit inside decodePicture() applies to both forms. This also makes an accidental match harmless: a short word such as "test" happens to be valid Base64, but the three bytes it stands for are neither PNG nor JPEG, so the result is again no picture.

The text reader is deliberately tolerant in two respects. Blanks, tabs and line breaks are skipped, because encoders often wrap their output. Missing padding is accepted, since the number of digits already determines the number of bytes. It is strict where tolerance would only hide damage: a character outside the standard alphabet, a digit after "=" or a single leftover digit at the end gives none. Six pending bits after the loop can only come from such a leftover digit, as the other group lengths leave 0, 4 or 2 bits. The number of "=" signs is not checked, because it carries no information about the picture.

One alternative is to convert the text where the AvatarSource list is built. That probably happens on the main worker, and the conversion walks over the entire photo, which can be large. The bytes case already has a closure that runs off the worker precisely because the photo is outside input, so the conversion belongs there. I considered GLib's Base64 function too, but it would bring a new direct dependency into this file and skips characters it does not know, whereas I want those to mean that the value is not Base64 text. A short loop over the standard alphabet is enough.

Moving the body of the closure into a function next to decodeFile() keeps the switch readable and gives both decoders the same shape: one string in, Picture or nullptr out. The caching stays as it is. The decoded image is stored in photoImage() after success, so the conversion from text is also skipped on the next call, while a failure is not remembered. I extend the comment there to say that a retry includes reading the text.

Tests should call loadAvatar() on a worker, as the existing picture tests do, with a small PNG as raw bytes, as bare Base64, as Base64 with line breaks and no padding, and as a "data:" address, and expect a picture each time. A Base64 SVG, a text with a foreign character and a "data:" address without ";base64" should yield none when the contact has no other source. The signature of loadAvatar() is unchanged, so the avatar element in the user interface needs no adjustment.

@@ -2,12 +2,17 @@
  * Turns the ordered source list of a contact into one image. loadAvatar() takes the sources in
  * turn and returns at the first that yields a picture; inside the switch a break moves on to the
  * next source. Files and photo bytes are decoded through rt::runBlocking(), the two network kinds
- * by their image classes, whose exceptions count as no picture from that source.
+ * by their image classes, whose exceptions count as no picture from that source. Photo bytes are
+ * the picture file itself or its Base64 text, as some directories keep it.
  */
 #include "contacts/avatar.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "contacts/ews_network_image.h"
 #include "contacts/local_picture.h"
@@ -16,6 +21,40 @@
 namespace contacts {
 namespace {
 
+// The bytes that Base64 text stands for: the bare text or a "data:" address holding it, blanks and
+// line breaks skipped, the padding optional. None when the text is no Base64.
+std::optional<std::string> bytesFromBase64(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.starts_with("data:")) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t pending = 0;
+  int bits = 0;  // the low bits of `pending` that are not in `bytes` yet
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const auto digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // A single digit left at the end makes no whole byte.
+  if (bits == 6) return std::nullopt;
+  return bytes;
+}
+
 Picture decodeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
@@ -23,6 +62,18 @@
   bytes << in.rdbuf();
   try {
     return decodePicture(bytes.str());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A directory's photo, PNG or JPEG only, given as the file's bytes or as their Base64 text.
+Picture decodePhoto(const std::string& photo) {
+  try {
+    if (!isPngOrJpeg(photo)) {
+      if (auto bytes = bytesFromBase64(photo)) return decodePicture(*bytes, PictureKinds::pngOrJpeg);
+    }
+    return decodePicture(photo, PictureKinds::pngOrJpeg);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -47,16 +98,10 @@
       }
       case AvatarSource::Kind::bytes: {
         // The decoded image stays with the contact, so the next call skips the decoding. A failed
-        // decoding is not remembered and is tried again.
+        // decoding is not remembered and is tried again, the reading of Base64 text included.
         if (!contact->photoImage()) {
           // Off the worker: a directory's photo is outside input.
-          auto decoding = rt::runBlocking([bytes = *source.bytes]() -> Picture {
-            try {
-              return decodePicture(bytes, PictureKinds::pngOrJpeg);
-            } catch (const std::exception&) {
-              return nullptr;
-            }
-          });
+          auto decoding = rt::runBlocking([bytes = *source.bytes] { return decodePhoto(bytes); });
           Picture picture = co_await decoding;
           if (!picture) break;
           contact->photoImage() = picture;
